The compile-time check of the frame table tells too little when someone edits a row wrongly. Several different rules (id range, id order, payload length, message type range, one writer per type) all fail with the same text, "the frame table breaks a rule of the framing". An id or type outside its range stops the build earlier, at the row look-up arrays, with an error that does not mention the rule at all. The build should say which rule is broken and make the offending id or type available in the failed assertion. A sound table must compile and behave as it does today.

The framing depends on properties of its table that the compiler already verifies, in isFrameTableSound. That function walks DEV_FRAMES and DEV_FRAME_WRITES and returns false at the first row that breaks something. A single static_assert then reports that the frame table breaks a rule of the framing. The check is sound, but its answer is one bit. Whoever adds a row and makes a mistake learns that something is wrong, and then has to read the function and compare its conditions with the table by eye.

There is a second gap, in the two look-up arrays. FRAME_ROWS is built by a constexpr lambda that writes rows[DEV_FRAMES[i].mId] into an array of 256 entries, and WRITE_ROWS does the same with mType in an array of MSG_TYPE_MAX + 1 entries. Neither lambda looks at the index first. An id above 255 or a negative type therefore makes the initialiser of the array a non-constant expression, and the compiler complains there. The range conditions in isFrameTableSound come later, when the initialiser of the array has already failed.

Two examples show the difference. Suppose a frame row has the id 300. Today the lambda indexes entry 300 of a 256-entry array during constant evaluation, so the first error is about the initialiser of FRAME_ROWS and some library internals. With the change, the lambda skips that row, findFrameIdOutOfRange returns 300, and the assertion fails with "a frame id is not within 128 and 255".

The second example is a row with the id 0x8F placed after one with 0x90. Today isFrameTableSound finds 143 <= 144 and returns false, which gives the general text. With the change, findFrameIdOutOfOrder returns 143 and the text says that the ids do not ascend or that one repeats. All other rules hold for that table, so this is the one assertion that fails.

I split the function into one search per rule, each returning the id or message type of the first offender, or NO_BREACH if there is none. The assertions compare that result with NO_BREACH. A static_assert text has to be a plain string literal in the language version used here, so I cannot format the value into it. Recent GCC and Clang versions usually print both sides of a failed integer comparison, which brings the value into the report. With a compiler that does not, the rule's own text is still there.

Returning the row number and reusing NO_ROW would also work, and it would save a constant. I prefer the id, because a person can search the table for 143, whereas a row number has to be counted. The sentinel then must not be a plausible bad value. A mistaken id of -1 is conceivable, so NO_ROW is unsuitable, and NO_BREACH is INT32_MIN instead. A row that really carried INT32_MIN would slip through the range search, but nobody types that by accident.

The length rule covers two mistakes in one comparison: a frame that is read but has a payload below 2, and a frame without a reader that has a payload of 2 or more. They call for different corrections, since the first has a wrong length and the second probably lacks its reader. So findFrameLenBreach takes the kind of frame to look at, and two assertions call it. Together they reject exactly the rows that isRead != (frame.mPayloadLen >= 2) rejects now.

The rules must not get in each other's way. The order search passes over ids outside the range, so the id 300 between 130 and 131 does not also make 131 look misplaced. The search for repeated types needs the same care for a stronger reason: it indexes WRITE_ROWS with the type, and an unsuitable type there would bring back the obscure constant-evaluation error. It therefore tests the range first and leaves such a row to the range assertion.

The range conditions are now needed by the lambdas as well as by the searches, so they become two small predicates, isFrameIdInRange and isWriteTypeInRange. findDevFrameWrite tests the same bound on a type at run time, and I let it use the predicate too, so that the look-up, the array and the assertion share one definition. Its result is the same for every int: a type below 0 or above MSG_TYPE_MAX still gives nullptr, and so does one without a row. I leave findDevFrame alone, because it accepts any byte value from 0 to 255 and only then asks FRAME_ROWS, which is a different bound.

For an id from 0 to 127 there is a small shift that has no effect on a valid build. Today such a row is entered in FRAME_ROWS and then rejected by the comparison with lastId, which is never below 127. Afterwards it is not entered and is rejected by the range assertion. Neither version compiles, so no program ever sees the difference. For a table that satisfies the rules, every row passes the predicates and both arrays get the same contents as now.

The last assertion, that both tables have fewer than 128 rows, has no text at all. It protects the int8_t row numbers, which is not obvious from a bare failure. I split it by table and give each half a message. The limits stay as they are, because a row number up to 127 is what int8_t can hold.

All of this happens at compile time, so an ordinary unit test can only confirm that the valid table still builds and that look-ups still find their rows. The existing tests that use findDevFrame and findDevFrameWrite probably do that already. What deserves a check by hand is each broken case in turn: an id of 300, two swapped ids, a read frame of length 1, an unread frame of length 2, and a type with two writers. For each I expect the assertion of that rule to fail, and no error at the initialisers of FRAME_ROWS or WRITE_ROWS.

@@ -55,12 +55,23 @@
 
 constexpr int NO_ROW = -1;
 
+// The bounds of the two look-ups below. A row outside them is left out there,
+// so that the assertion of its rule reports it.
+constexpr bool isFrameIdInRange(int id) {
+    return id > 127 && id <= 255;
+}
+constexpr bool isWriteTypeInRange(int type) {
+    return type >= 0 && type <= MSG_TYPE_MAX;
+}
+
 // Row of each byte value, so that every frame id is found in one step.
 constexpr std::array<int8_t, 256> FRAME_ROWS = [] {
     std::array<int8_t, 256> rows{};
     rows.fill(NO_ROW);
     for (size_t i = 0; i < std::size(DEV_FRAMES); ++i) {
-        rows[DEV_FRAMES[i].mId] = static_cast<int8_t>(i);
+        if (isFrameIdInRange(DEV_FRAMES[i].mId)) {
+            rows[DEV_FRAMES[i].mId] = static_cast<int8_t>(i);
+        }
     }
     return rows;
 }();
@@ -70,38 +81,82 @@
     std::array<int8_t, MSG_TYPE_MAX + 1> rows{};
     rows.fill(NO_ROW);
     for (size_t i = 0; i < std::size(DEV_FRAME_WRITES); ++i) {
-        rows[DEV_FRAME_WRITES[i].mType] = static_cast<int8_t>(i);
+        if (isWriteTypeInRange(DEV_FRAME_WRITES[i].mType)) {
+            rows[DEV_FRAME_WRITES[i].mType] = static_cast<int8_t>(i);
+        }
     }
     return rows;
 }();
 
-// What the framing relies on: ids with bit 7 set, in ascending order without
-// repeats; every id that is read has at least the transceiver and end bytes
-// to read; every type has one writer.
-constexpr bool isFrameTableSound() {
+// What the framing relies on, one search a rule: each gives the frame id or
+// message type of the first row that breaks its rule, NO_BREACH when none does,
+// so that a failed assertion has the offender at hand.
+constexpr int NO_BREACH = INT32_MIN;
+
+constexpr int findFrameIdOutOfRange() {
+    for (const DevFrame &frame : DEV_FRAMES) {
+        if (!isFrameIdInRange(frame.mId)) {
+            return frame.mId;
+        }
+    }
+    return NO_BREACH;
+}
+
+constexpr int findFrameIdOutOfOrder() {
     int lastId = 127;
     for (const DevFrame &frame : DEV_FRAMES) {
-        if (frame.mId <= lastId || frame.mId > 255) {
-            return false;
+        if (!isFrameIdInRange(frame.mId)) {
+            continue;
+        }
+        if (frame.mId <= lastId) {
+            return frame.mId;
         }
         lastId = frame.mId;
+    }
+    return NO_BREACH;
+}
+
+// Among the frames that are read, or among those that are not.
+constexpr int findFrameLenBreach(bool isRead) {
+    for (const DevFrame &frame : DEV_FRAMES) {
         // (The reader is null exactly for ReadBy NONE, by the row's expansion.)
-        const bool isRead = frame.mReadBy != DEV_SERVED_NONE;
-        if (isRead != (frame.mPayloadLen >= 2)) {
-            return false;
-        }
-    }
+        const bool hasReader = frame.mReadBy != DEV_SERVED_NONE;
+        if (hasReader == isRead && isRead != (frame.mPayloadLen >= 2)) {
+            return frame.mId;
+        }
+    }
+    return NO_BREACH;
+}
+
+constexpr int findWriteTypeOutOfRange() {
+    for (const DevFrameWrite &write : DEV_FRAME_WRITES) {
+        if (!isWriteTypeInRange(write.mType)) {
+            return write.mType;
+        }
+    }
+    return NO_BREACH;
+}
+
+constexpr int findWriteTypeRepeated() {
     for (size_t i = 0; i < std::size(DEV_FRAME_WRITES); ++i) {
-        const DevFrameWrite &write = DEV_FRAME_WRITES[i];
-        if (write.mType < 0 || write.mType > MSG_TYPE_MAX ||
-            WRITE_ROWS[write.mType] != static_cast<int8_t>(i)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(isFrameTableSound(), "the frame table breaks a rule of the framing");
-static_assert(std::size(DEV_FRAMES) < 128 && std::size(DEV_FRAME_WRITES) < 128);
+        const int type = DEV_FRAME_WRITES[i].mType;
+        if (isWriteTypeInRange(type) && WRITE_ROWS[type] != static_cast<int8_t>(i)) {
+            return type;
+        }
+    }
+    return NO_BREACH;
+}
+
+static_assert(findFrameIdOutOfRange() == NO_BREACH, "a frame id is not within 128 and 255");
+static_assert(findFrameIdOutOfOrder() == NO_BREACH, "the frame ids do not ascend, or one repeats");
+static_assert(findFrameLenBreach(true) == NO_BREACH,
+              "a frame that is read has no room for its transceiver and end bytes");
+static_assert(findFrameLenBreach(false) == NO_BREACH,
+              "a frame without a reader has the length of one that is read");
+static_assert(findWriteTypeOutOfRange() == NO_BREACH, "a written type is no message type");
+static_assert(findWriteTypeRepeated() == NO_BREACH, "a message type has more than one writer");
+static_assert(std::size(DEV_FRAMES) < 128, "too many frames for the int8_t row numbers");
+static_assert(std::size(DEV_FRAME_WRITES) < 128, "too many writers for the int8_t row numbers");
 
 // Releases the write lock of the waits when the outermost wait of its holder
 // ends, also when a handler called during the wait throws.
@@ -140,7 +195,7 @@
 }
 
 const DevFrameWrite *findDevFrameWrite(int type) {
-    if (type < 0 || type > MSG_TYPE_MAX || WRITE_ROWS[type] == NO_ROW) {
+    if (!isWriteTypeInRange(type) || WRITE_ROWS[type] == NO_ROW) {
         return nullptr;
     }
     return &DEV_FRAME_WRITES[WRITE_ROWS[type]];
